When saving or loading a game fails, the caller learns only 0. Someone who mistypes a name, picks a directory, fills the disk or opens a damaged file cannot be told which it was. app/game.h declares SaveGame and LoadGame with an optional FileStatus, but the definitions take only a path, and they still use a field name that the Position record does not have. Both should give the reason when asked, and leave the system's error number in FileSystemError. Loading should accept regular files only. The file format and calls that pass just a path must keep working.

Both functions fold every failure into the same 0. SaveGame returns it for an empty path, for a temporary name that does not fit its buffer, for a failed open, and for a failed write, fsync, close or rename. LoadGame returns it for a missing file, a short file and a position that GameImageIsSound refuses. Whoever prints a message afterwards can only say that the save or load failed, although this code knew exactly which step went wrong.

The interface for telling more already exists. app/game.h declares both functions with a second parameter, FileStatus *status = nullptr, and promises the reason in *status on failure. The definitions here take one parameter, so they are different overloads from the declared ones. A call that passes a status, or that relies on the default argument, has no definition to link to, so matching the declared signature is the first requirement. The default argument stays in the header and must not be repeated in the definition.

Two other disagreements with board/position.h have to be settled at the same time. The field between epSquare and key is called castleLayout in the Position record, while the field walk says p.padding. It is an int32_t in the same place, so renaming it in the walk leaves every byte of the image where it is. The header also says that game files written before Chess960 hold 0 there and load as standard games, so older saves keep their meaning.

The other one is the size. The header fixes the record at POSITION_BYTES, which is 17176, and checks it with a static_assert. This code uses GAME_FILE_BYTES, which app/game.h does not declare. The field offsets in the header are contiguous and end at 17176, so the walk produces exactly that many bytes, and the AssertOrAbort after each walk keeps checking it. I therefore use POSITION_BYTES throughout, rather than introducing a second constant that would have to be kept equal.

For the reasons themselves I use the FileStatus values and helpers from util/files.h. FileFailure stores errno in FileSystemError and returns the status it is given, and SetFileStatus accepts a null pointer. A small ReportOutcome can then serve every exit of both functions: it passes the status on and returns 1 for FILE_OK and 0 for anything else. Callers that ignore the status still get the same two return values.

On the save side, I split the work by the step that can fail. WriteImageFile creates, writes, syncs and closes the temporary file, and reports FILE_CREATE_FAILED or FILE_WRITE_FAILED. ReplaceGameFile builds the temporary name, calls WriteImageFile and renames the result, and it adds FILE_BAD_PATH and FILE_REPLACE_FAILED. SaveGame is left with the parts that concern the game: the format tag, the encoding and the remembered file name.

The order of calls matters once errno is reported. Both close and unlink may overwrite it, so FileFailure has to run before either of them. For the same reason, a failing close must not replace the reason of an earlier failed write, so its result counts only while the status is still FILE_OK. WriteAll has one related gap: when write returns 0, errno is not set and may hold an old value. I set it to EIO there, so that the number reported belongs to this failure.

WriteFileSafely would be the obvious shortcut, since it writes a whole buffer and already reports a FileStatus. I leave it aside because it also decides differently about links at the target's name: it writes through some and refuses others, while the present rename simply replaces whatever name it is given. Someone who saves onto a link today would see a different result, and that is a separate decision from explaining failures. Keeping the current sequence of system calls means that a save succeeds and fails in the same cases as before.

On the load side, I do use OpenDataStream instead of fopen. It already tells a missing file from an unreadable one and from something that is not a regular file, which I would otherwise have to work out from errno. This has one effect that callers can notice: a pipe or a device, which fopen accepts, is refused with FILE_NOT_REGULAR. The task asks for that, and a saved game is a regular file anyway. A directory failed before as well, and now it gets a reason that names the mistake.

ReadWholeFile is the other candidate for loading, but it refuses a file longer than its limit. The present fread takes the first GAME_FILE_BYTES bytes and ignores anything after them, so a game file with trailing bytes loads today. I keep the bounded fread for that reason. When it returns too few bytes, ferror separates a read error, reported as FILE_UNREADABLE, from a file that is simply too short, reported as FILE_BAD_CONTENT. An image that decodes but is not sound is also FILE_BAD_CONTENT.

Take a load of a regular file that holds 100 bytes. Under the present lines, count is 100, which is below GAME_FILE_BYTES, and the function returns 0 with nothing else. With the new lines it still returns 0, *status is FILE_BAD_CONTENT, and FileSystemError is 0 because no system call failed. Both functions clear FileSystemError when they start, since otherwise a number from some earlier failure could end up beside this reason.

Take next a save whose path names an existing directory. Today the temporary file is written beside it, rename fails, the temporary file is unlinked and 0 is returned. With the new lines the same calls are made, but *status is FILE_REPLACE_FAILED and FileSystemError holds the rename's errno, captured before unlink. If the path lies in a folder that does not exist, open fails instead, and the pair is FILE_CREATE_FAILED and ENOENT.

The guarantees around these paths have to survive. Pos.formatTag is GAME_FILE_TAG after a successful save and gets its old value back after a failed one. GameFileName changes only on success, and only when the path is not GameFileName itself. Pos and searchPly are assigned only after the loaded image has been found sound. The encoding now happens before the temporary file is created, which makes no difference to the bytes or to the result. A null or empty path is still refused before anything is touched, and I report it as FILE_BAD_PATH; how FileStatusText words that case still has to be checked.

Tests should pin the reason for each failure that is easy to provoke: a missing file, a directory, a short file, a full-length file with a wrong format tag, a save into a missing folder and a save onto a directory. Each should also check that GameFileName and the position are unchanged, and that a failed save leaves no temporary file behind. A save and load round trip with a nonzero castleLayout is worth adding, along with a load of an image that has extra bytes at its end. One call of each function without a status confirms that the short form still works.

@@ -4,6 +4,8 @@
 // decoded into a separate record and replaces the position only after the
 // image has been checked, so a corrupt or hostile file cannot make the board
 // code index outside its tables later.
+// Both tell a caller that asks why they failed, as a FileStatus; the system's
+// error number behind that reason, when there is one, is in FileSystemError.
 #include "app/gamefile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include "app/engine.h"
 #include "app/game.h"
 #include "board/board.h"
+#include "util/files.h"
 
 namespace {
 
@@ -75,7 +78,7 @@
     I32Array(c, p.castled);
     I32Array(c, p.kingSquare);
     c.I32(p.epSquare);
-    c.I32(p.padding);
+    c.I32(p.castleLayout);
     c.U64(p.key);
     c.U64(p.startKey);
     c.I32(p.gamePly);
@@ -93,12 +96,14 @@
 
 // Working copies for loading and saving; static because each is 17 KB.
 Position LoadedImage;
-uint8_t FileBytes[GAME_FILE_BYTES];
-
+uint8_t FileBytes[POSITION_BYTES];
+
+// False, with the reason in errno, when not every byte could be written.
 bool WriteAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // a write that takes nothing sets no reason
         if (written <= 0) return false;
         bytes += written;
         count -= size_t(written);
@@ -108,57 +113,96 @@
 
 void CopyGameFileName(const char *name) { JoinText(GameFileName, sizeof GameFileName, name); }
 
+// Hands the outcome to a caller that asked for it; returns 1 for FILE_OK, else 0.
+int ReportOutcome(FileStatus outcome, FileStatus *status) {
+    SetFileStatus(status, outcome);
+    return outcome == FILE_OK ? 1 : 0;
+}
+
 }  // namespace
 
-void EncodePosition(const Position &p, uint8_t out[GAME_FILE_BYTES]) {
+void EncodePosition(const Position &p, uint8_t out[POSITION_BYTES]) {
     ImageWriter writer{out, 0};
     VisitPositionFields(p, writer);
-    AssertOrAbort(writer.at == GAME_FILE_BYTES);
-}
-
-void DecodePosition(const uint8_t in[GAME_FILE_BYTES], Position *p) {
+    AssertOrAbort(writer.at == POSITION_BYTES);
+}
+
+void DecodePosition(const uint8_t in[POSITION_BYTES], Position *p) {
     ImageReader reader{in, 0};
     VisitPositionFields(*p, reader);
-    AssertOrAbort(reader.at == GAME_FILE_BYTES);
+    AssertOrAbort(reader.at == POSITION_BYTES);
 }
 
 int GameImageIsSound(const Position &image) {
     return image.formatTag == GAME_FILE_TAG && PositionIsConsistent(image) ? 1 : 0;
 }
 
-int SaveGame(const char *path) {
-    if (path == nullptr || path[0] == '\0') return 0;
+namespace {
+
+// Writes the image to the file `name` and syncs it; a file that could not be
+// written whole is removed. FileFailure comes before close and unlink, which
+// may change errno.
+FileStatus WriteImageFile(const char *name, const uint8_t image[POSITION_BYTES]) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return FileFailure(FILE_CREATE_FAILED);
+    FileStatus outcome = FILE_OK;
+    if (!WriteAll(fd, image, POSITION_BYTES) || fsync(fd) != 0) outcome = FileFailure(FILE_WRITE_FAILED);
+    if (close(fd) != 0 && outcome == FILE_OK) outcome = FileFailure(FILE_WRITE_FAILED);
+    if (outcome != FILE_OK) unlink(name);
+    return outcome;
+}
+
+// Writes the image beside `path` and renames it over `path`.
+FileStatus ReplaceGameFile(const char *path, const uint8_t image[POSITION_BYTES]) {
     char temporary[TEXT_BUFFER_BYTES + 32];
     int length = snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, long(getpid()));
-    if (length < 0 || size_t(length) >= sizeof temporary) return 0;
-    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return 0;
-
+    if (length < 0 || size_t(length) >= sizeof temporary) return FILE_BAD_PATH;
+    FileStatus outcome = WriteImageFile(temporary, image);
+    if (outcome == FILE_OK && rename(temporary, path) != 0) {
+        outcome = FileFailure(FILE_REPLACE_FAILED);
+        unlink(temporary);
+    }
+    return outcome;
+}
+
+// Reads and checks the image at the start of the file; *image is only to be
+// used when the outcome is FILE_OK.
+FileStatus ReadGameImage(const char *path, Position *image) {
+    FileStatus outcome = FILE_OK;
+    FILE *file = OpenDataStream(path, &outcome);
+    if (file == nullptr) return outcome;
+    size_t count = fread(FileBytes, 1, POSITION_BYTES, file);
+    if (count < POSITION_BYTES) outcome = ferror(file) ? FileFailure(FILE_UNREADABLE) : FILE_BAD_CONTENT;
+    fclose(file);
+    if (outcome != FILE_OK) return outcome;
+    DecodePosition(FileBytes, image);
+    return GameImageIsSound(*image) ? FILE_OK : FILE_BAD_CONTENT;
+}
+
+}  // namespace
+
+int SaveGame(const char *path, FileStatus *status) {
+    FileSystemError = 0;
+    if (path == nullptr || path[0] == '\0') return ReportOutcome(FILE_BAD_PATH, status);
     const int32_t oldTag = Pos.formatTag;
     Pos.formatTag = GAME_FILE_TAG;
     EncodePosition(Pos, FileBytes);
-    bool written = WriteAll(fd, FileBytes, GAME_FILE_BYTES) && fsync(fd) == 0;
-    written = (close(fd) == 0) && written;
-    if (!written || rename(temporary, path) != 0) {
-        unlink(temporary);
+    FileStatus outcome = ReplaceGameFile(path, FileBytes);
+    if (outcome != FILE_OK) {
         Pos.formatTag = oldTag;
-        return 0;
+        return ReportOutcome(outcome, status);
     }
     if (path != GameFileName) CopyGameFileName(path);
-    return 1;
-}
-
-int LoadGame(const char *path) {
-    if (path == nullptr || path[0] == '\0') return 0;
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr) return 0;
-    size_t count = fread(FileBytes, 1, GAME_FILE_BYTES, file);
-    fclose(file);
-    if (count < GAME_FILE_BYTES) return 0;
-    DecodePosition(FileBytes, &LoadedImage);
-    if (!GameImageIsSound(LoadedImage)) return 0;
+    return ReportOutcome(FILE_OK, status);
+}
+
+int LoadGame(const char *path, FileStatus *status) {
+    FileSystemError = 0;
+    if (path == nullptr || path[0] == '\0') return ReportOutcome(FILE_BAD_PATH, status);
+    FileStatus outcome = ReadGameImage(path, &LoadedImage);
+    if (outcome != FILE_OK) return ReportOutcome(outcome, status);
     Pos = LoadedImage;
     searchPly = 0;
     if (path != GameFileName) CopyGameFileName(path);
-    return 1;
-}
+    return ReportOutcome(FILE_OK, status);
+}
